The tests of the form-to-object mapping never bind a plain `TQuarnEditORM` to a date or floating-point property, and never check what a plain edit shows for a number. The test for text that does not convert accepts any `EConvertError`, although the message is supposed to name the field.

Please cover plain edits on date and number columns when loading and when saving, including empty text. Also cover a bad date and a bad number, checking that the message names the field and the row stays as it was. Users need the field name to find the wrong entry.

The mapping copies a row object into the bound controls with `Abrir` and back with `Salvar`. From the declaration of `TQuarnTabelaORM` I know that plain edits receive values as text, with numbers using the program's decimal separator and `QDate` properties shown as the short date. On the way back, a property that is not a text receives the converted text, and a failed conversion raises `EConvertError` naming the field, with no property changed. These are the promises I want the tests to hold.

A plain edit is the control where these promises matter most. A date picker and a number edit do some formatting or checking of their own, so a test that goes through them exercises the control and the mapping together. A `TQuarnEditORM` is a line edit with a mapping and a field name, so what it shows after `Abrir` is what the mapping gave it, and what it holds before `Salvar` is what the mapping has to convert.

The clearest weakness in the present checks is the one around "doze". The test puts that text in the quantity edit and expects `Salvar` to throw `EConvertError`, then checks that `FNome` is still "Antigo" and `FQtde` is still 3. The type of the exception is checked, but its message is not. An error that said only that "doze" is not a number would pass, and on a form with many number fields the user would not know which one to correct.

`EXPECT_THROW` discards the exception object, so it cannot check the message. I could write a try block in each test, but the same few statements would then appear three times. A small helper, `ErroAoSalvar`, runs the save, returns the message of the `EConvertError`, and records a test failure if the save goes through. The type check is therefore kept: only `EConvertError` is caught, and any other exception leaves the helper and fails the test through GoogleTest.

With "doze" in the edit, the present line passes whatever the message says. With the new check, the message has to contain `QTDE`, which is the field's name in the mapping. I look only for the name and not for the whole sentence, because the wording of the error is not part of the stated contract and a test that fixed it would fail for the wrong reason. When the check fails, the received text is printed, so the cause is readable at once.

Binding a plain edit takes three calls after its construction is counted: creating it on the form, giving it the mapping, and giving it the field name. The new tests need eight such controls, so I put those steps into `NovoEdit`, which returns the control for the test to fill or read. I leave the shared form fixture as it is. Extra controls in it would take part in every `Abrir` and `Salvar` of the tests that use it, and those tests are about other matters.

For loading, I bind three plain edits to `DTA_CADASTRO`, `LIMITE` and `QTDE`, and open a row holding 15 March 2024, 1234.5 and 12. The expected texts are "15/03/2024", "1234,5" and "12". The middle one is the most useful, because a plain edit has no mask: the number must carry the decimal comma, without a grouping dot and without a padded second decimal. A mapping that wrote "1234.5" would fail here.

For saving, the same kind of control holds "01/02/2023" and "1234,5", and the row must receive 1 February 2023 and 1234.5. The date is chosen so that the day and the month are both valid in either order. If the conversion read the month first, the result would be 2 January and the comparison would fail, whereas a day above 12 would only show up as a conversion error.

Empty text deserves its own check. The neighbouring test already states that an empty number is 0 for the integer property, but a floating-point property and a date may well take different conversion branches. So I empty both edits after the first save and save again into the same row. Since the row then holds a real date and 1234.5, an invalid `QDate` and a 0 can only come from the empty texts, not from the initial values of the object.

The same test also sets `FObs` to "fica" before saving, on a form where no control names `OBS`. The property must still hold "fica" after the first save. This fixes a simple but important limit: saving a form that shows only some of the columns must not blank the others.

For failures, I use "31/02/2024" as the bad date. It has the right shape and separators but names a day that does not exist, which is a likelier typing mistake than a word, and it also exercises more than a check of the pattern. The save must raise an error whose message contains `DTA_CADASTRO`, and the row must keep "Antigo", 50 and 15 March 2024.

The order of the controls matters in that test. The name and the limit are created before the date and hold the valid texts "Novo" and "75,5". Controls are handled in the form's child order, so a mapping that wrote each value as it went would already have changed `FNome` and `FLimite` when the date failed. Checking all three fields shows that nothing was written. The second step reverses the roles: the date becomes valid and the limit holds "muito", so the message must contain `LIMITE` and the row must again be unchanged.

I end that test with a save that succeeds, after putting "75,5" back in the limit. The row must then hold "Novo", 75.5 and 1 February 2023. Without this step, a mapping that refused every save after a failure, or that never wrote a date from a plain edit, could still satisfy the unchanged-row checks. It also matches what a user does, which is to correct the field and save again.

I deliberately leave one case out, which is loading a row whose date is empty into a plain edit. The contract says what an empty text becomes on saving, but it does not say what text an invalid `QDate` gives on loading, so that behaviour still has to be checked before a test fixes it. Only test code changes here. The opening comment of the file should mention the plain edits and the conversion error, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The form-to-object mapping: the row object's marked columns, and the copy between the row
-// object and the bound controls of a form in both directions, with the message for a field
-// that names no property.
+// object and the bound controls of a form in both directions, also for plain edits on date and
+// number properties, with the message for a field that names no property and the error for a
+// text that does not convert.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(c.Old(), nullptr);
   EXPECT_EQ(c.Fields(), QStringList({"NOME", "LIMITE"}));
   EXPECT_EQ(c.Fields(), QStringList({"NOME", "LIMITE"})) << "rebuilt, not added to, on every read";
+}
+
+// A plain edit on the form, bound to the mapping under the given field name. It takes any text,
+// so it can also hold one that its property cannot receive.
+TQuarnEditORM* NovoEdit(QWidget& form, TQuarnTabelaORM& orm, const QString& campo) {
+  auto* edit = new TQuarnEditORM(&form);
+  edit->SetTabelaORM(&orm);
+  edit->SetNomeCampo(campo);
+  return edit;
+}
+
+// Runs a Salvar that has to fail and returns the message of its EConvertError. A Salvar that goes
+// through fails the test; so does any other exception, which is not caught here.
+QString ErroAoSalvar(TQuarnTabelaORM& orm, QWidget& form, TTabela& linha) {
+  try {
+    orm.Salvar(form, linha);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "Salvar raised no EConvertError";
+  return QString();
 }
 
 // A form with one control of each bound kind on the mapping, one on a second mapping, and one
@@ -117,6 +139,26 @@
   EXPECT_EQ(dialogos->CallCount(), 0);
 }
 
+TEST(TabelaORM, AbrirShowsDatesAndNumbersAsTextInPlainEdits) {
+  TScriptedDialogsScope dialogos;
+  QWidget form;
+  TQuarnTabelaORM orm;
+  auto* cadastro = NovoEdit(form, orm, "DTA_CADASTRO");
+  auto* limite = NovoEdit(form, orm, "LIMITE");
+  auto* qtde = NovoEdit(form, orm, "QTDE");
+  TClienteTeste c;
+  c.FCadastro = QDate(2024, 3, 15);
+  c.FLimite = 1234.5;
+  c.FQtde = 12;
+
+  orm.Abrir(form, c);
+  EXPECT_EQ(cadastro->text(), "15/03/2024");
+  // A plain edit has no mask: decimal comma, but no grouping and no padded decimals.
+  EXPECT_EQ(limite->text(), "1234,5");
+  EXPECT_EQ(qtde->text(), "12");
+  EXPECT_EQ(dialogos->CallCount(), 0);
+}
+
 TEST(TabelaORM, SalvarCopiesTheControlsIntoTheObject) {
   TScriptedDialogsScope dialogos;
   TFormulario f;
@@ -143,6 +185,32 @@
   f.outra.Salvar(f.form, outro);
   EXPECT_EQ(outro.FNome, "não vai");
   EXPECT_EQ(outro.FLimite, 0);
+}
+
+TEST(TabelaORM, SalvarConvertsPlainEditsToDatesAndNumbers) {
+  TScriptedDialogsScope dialogos;
+  QWidget form;
+  TQuarnTabelaORM orm;
+  auto* cadastro = NovoEdit(form, orm, "DTA_CADASTRO");
+  auto* limite = NovoEdit(form, orm, "LIMITE");
+  // Valid with day and month swapped too, so a wrong order would give another date.
+  cadastro->setText("01/02/2023");
+  limite->setText("1234,5");
+  TClienteTeste c;
+  c.FObs = "fica";
+
+  orm.Salvar(form, c);
+  EXPECT_EQ(c.FCadastro, QDate(2023, 2, 1));
+  EXPECT_DOUBLE_EQ(c.FLimite, 1234.5);
+  EXPECT_EQ(c.FObs, "fica") << "a property that no control names is not touched";
+
+  // The row now holds a date and a number, so only the empty texts can clear them.
+  cadastro->setText("");
+  limite->setText("");
+  orm.Salvar(form, c);
+  EXPECT_FALSE(c.FCadastro.isValid()) << "an empty date is no date";
+  EXPECT_EQ(c.FLimite, 0);
+  EXPECT_EQ(dialogos->CallCount(), 0);
 }
 
 TEST(TabelaORM, ACurrencyEditShowing1234Comma56StoresTheText1234Comma56) {
@@ -210,7 +278,8 @@
   c.FQtde = 3;
 
   qtde->setText("doze");
-  EXPECT_THROW(orm.Salvar(form, c), EConvertError);
+  const QString erro = ErroAoSalvar(orm, form, c);
+  EXPECT_TRUE(erro.contains("QTDE")) << "the message names the field: " << erro.toStdString();
   EXPECT_EQ(c.FNome, "Antigo");
   EXPECT_EQ(c.FQtde, 3);
 
@@ -226,6 +295,45 @@
   EXPECT_EQ(c.FQtde, 0) << "an empty number is 0";
 }
 
+TEST(TabelaORM, ABadDateOrNumberIsNamedAndChangesNothing) {
+  TScriptedDialogsScope dialogos;
+  QWidget form;
+  TQuarnTabelaORM orm;
+  // The date comes last, after two valid texts that must not reach the object when it fails.
+  NovoEdit(form, orm, "NOME")->setText("Novo");
+  auto* limite = NovoEdit(form, orm, "LIMITE");
+  auto* cadastro = NovoEdit(form, orm, "DTA_CADASTRO");
+  TClienteTeste c;
+  c.FNome = "Antigo";
+  c.FLimite = 50;
+  c.FCadastro = QDate(2024, 3, 15);
+
+  // Written like a date, but there is no such day.
+  limite->setText("75,5");
+  cadastro->setText("31/02/2024");
+  QString erro = ErroAoSalvar(orm, form, c);
+  EXPECT_TRUE(erro.contains("DTA_CADASTRO")) << erro.toStdString();
+  EXPECT_EQ(c.FNome, "Antigo");
+  EXPECT_DOUBLE_EQ(c.FLimite, 50);
+  EXPECT_EQ(c.FCadastro, QDate(2024, 3, 15));
+
+  // Now the date is good and the number is not.
+  limite->setText("muito");
+  cadastro->setText("01/02/2023");
+  erro = ErroAoSalvar(orm, form, c);
+  EXPECT_TRUE(erro.contains("LIMITE")) << erro.toStdString();
+  EXPECT_EQ(c.FNome, "Antigo");
+  EXPECT_DOUBLE_EQ(c.FLimite, 50);
+  EXPECT_EQ(c.FCadastro, QDate(2024, 3, 15));
+
+  // With both corrected, everything is stored.
+  limite->setText("75,5");
+  orm.Salvar(form, c);
+  EXPECT_EQ(c.FNome, "Novo");
+  EXPECT_DOUBLE_EQ(c.FLimite, 75.5);
+  EXPECT_EQ(c.FCadastro, QDate(2023, 2, 1));
+}
+
 }  // namespace
 
 #include "ORMTest.moc"
